The default retry strategy honours a Retry-After header on a 429 or 503 response only when the header gives a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and with that form the server's request is silently ignored, so the client comes back too early and adds load to a server that asked for a pause. When the response also carries a Date header in that format, the strategy should wait at least the time between the two dates. The maxBackoff cap, the useRetryAfter switch and the handling of seconds stay as they are.

The gap is in requestedDelay. For a 429 or 503 that has a Retry-After header, it passes the header text directly to retryAfterMilliseconds and returns the result. That function is documented to return 0 for anything but a positive 32-bit number, and its documentation names the form with a date as one such case. A server that answers with a date therefore gets the same treatment as a server that sends no header at all.

The effect shows in computeWait. It takes the larger of the computed wait and requestedDelay(response), so a 0 leaves only backoff and jitter. With a small backoffBase the next attempt goes out long before the moment the server named. Nothing fails visibly, which makes the omission easy to miss.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:47 GMT", a consecutive count of 3, a backoffBase of 100 and no jitter. The backoff is 400 ms. At present requestedDelay returns 0 and the wait is 400 ms. With the date understood, requestedDelay returns 10000 and the wait becomes 10000 ms, as long as the cap allows it.

The main question is what to compare the date with. The obvious candidate is the system clock, but then the result depends on how well the client's clock agrees with the server's. A client running five minutes slow would wait five minutes too long, and one running fast would not wait at all. The Date header of the same response comes from the server's side, so the difference between the two headers is the delay the server had in mind, whatever the local clock says.

Using Date also keeps the computation a function of the response and the settings. The only clock that computeWait reads now is the one from jitterSources, which tests can replace, and I do not want to add a second clock that they cannot. The price is that a date without a readable Date header still yields 0, which is what happens to every date today. I accept that, because a delay guessed from a clock of unknown accuracy is not clearly better than the ordinary backoff.

Another option is to teach retryAfterMilliseconds about dates. It does not fit: the function receives one header value and cannot see the Date header, and its documented contract is 0 for a date. Its own tests probably pin that. I leave it alone and decide in requestedDelay, which has the whole response. A value that parses as a date takes the new path, and every other value goes to retryAfterMilliseconds exactly as before.

For parsing I considered std::get_time, but it tolerates variations in width and blanks, and it fills a std::tm that the standard library can only convert as local time. The preferred HTTP date has a fixed length, so checking the text against a shape and then reading numbers at known positions is short and strict. The shape demands letters in the first three places, so a value that starts with a number of seconds can never be mistaken for a date.

After the shape check, parseHttpDate looks up the month name and checks the ranges of day, hour, minute and second. The month lookup searches one joined string of names, so it must also insist that the match starts at a multiple of 3; otherwise a chance overlap between two names would count as a month. The test against npos has to be separate, because npos is itself divisible by 3 where std::size_t has 64 bits. A second of 60 is accepted, since a leap second is legal in this format.

Turning the date into seconds needs a day count that gets leap years right. Counting years from March puts the leap day at the end of the year, so one formula covers all months. Only the difference between two dates matters, so I do not need an epoch constant, and the comment says that a single result means nothing by itself. From "Wed, 28 Feb 2024 23:59:30 GMT" to "Thu, 29 Feb 2024 00:00:30 GMT" the difference is 60 seconds, which becomes 60000 ms.

Two leniencies are deliberate. The weekday is not compared with the date, because it is redundant and a wrong one is no reason to ignore the server. The day is only checked against 31, so an impossible 31 February runs on into March instead of being refused. Neither can do worse than give a wait that is slightly off, and the cap bounds it in any case.

A Retry-After date that is equal to Date or earlier gives 0 rather than a negative number, so computeWait keeps the backoff and jitter. In the first example, a Retry-After of 08:49:07 leaves the wait at 400 ms. The multiplication by 1000 cannot overflow, because four-digit years keep the difference in milliseconds far below the 64-bit limit. A date years ahead is cut to backoffCap_ by the std::min at the end of computeWait.

The Date header needs the same care as Retry-After: reading a missing header with getHeaderValue writes a log record and throws std::out_of_range. So millisecondsUntil asks hasHeader first, just as requestedDelay already does. A Date that is present but malformed makes parseHttpDate return an empty optional, and that counts as 0 too.

Callers will notice one thing: waits after a 429 or 503 with both dates can become longer, up to maxBackoff. This happens only inside the useRetryAfter_ branch, so a strategy with that option off behaves as before. The comments at the top, above requestedDelay and in computeWait should mention the date form, because they are where a reader looks for the rule. The public documentation of defaultRetryStrategy may speak of seconds only, and that still has to be checked.

Tests should call computeWait with fixed headers and no jitter, which needs no clock. They should pin the 10000 ms example, the same response with an earlier Retry-After, a date without a Date header, a malformed Date, and a pair of dates on either side of a leap day. One case should show a distant date held at the cap, and another that "Retry-After: 2" still gives 2000 when a Date header is present. A 500 with both dates should still give only the backoff.

@@ -1,8 +1,8 @@
 /*
  * Decides whether to send another attempt, and sleeps before saying yes. The checks run in this
  * order: success, total limit, consecutive limit, the retriable test, then the wait. The wait adds
- * the doubling backoff to the jitter, may raise the sum to the server's Retry-After delay, and
- * caps it at maxBackoff.
+ * the doubling backoff to the jitter, may raise the sum to the server's Retry-After delay, given
+ * in seconds or as a date, and caps it at maxBackoff.
  */
 #include "config/DefaultRetry.h"
 
@@ -22,13 +22,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::httpclient_core::config {
 namespace {
+
+// Whether the text looks like "Sun, 06 Nov 1994 08:49:37 GMT", the fixed-length date of RFC 9110,
+// section 5.6.7. In the shape, 0 stands for any digit and a for any letter.
+bool hasHttpDateShape(const std::string& text) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char actual, char expected) {
+                          if (expected == '0') {
+                              return actual >= '0' && actual <= '9';
+                          }
+                          if (expected == 'a') {
+                              return (actual >= 'A' && actual <= 'Z') ||
+                                     (actual >= 'a' && actual <= 'z');
+                          }
+                          return actual == expected;
+                      });
+}
+
+// Reads digits only, so the shape of the text must have been checked.
+std::int64_t numberAt(const std::string& text, std::size_t position, std::size_t length) {
+    std::int64_t number = 0;
+    for (const char digit : text.substr(position, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The date in seconds, or nothing for any other text. The scale has no useful origin: only the
+// difference of two results means anything. The weekday is not compared with the date.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    if (!hasHttpDateShape(text)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthPosition = monthNames.find(text.substr(8, 3));
+    const std::int64_t day = numberAt(text, 5, 2);
+    const std::int64_t hour = numberAt(text, 17, 2);
+    const std::int64_t minute = numberAt(text, 20, 2);
+    const std::int64_t second = numberAt(text, 23, 2);
+    // Second 60 is a leap second.
+    if (monthPosition == std::string_view::npos || monthPosition % 3 != 0 || day < 1 || day > 31 ||
+        hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t month = (static_cast<std::int64_t>(monthPosition / 3) + 10) % 12;
+    const std::int64_t year = numberAt(text, 12, 4) - month / 10;
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // Rethrowing is the only way to learn the type behind an exception_ptr. Any other exception is
 // logged and counts as no timeout.
@@ -46,8 +100,19 @@
     return false;
 }
 
-// Only 429 and 503 responses are read for a delay. Any other code gives 0, whatever headers it
-// carries.
+// The milliseconds from the response's own Date to the given time, so that a wrong clock on this
+// side does no harm. 0 without a readable Date, and for a time that is not later than it.
+std::int64_t millisecondsUntil(std::int64_t retryTime, const HttpResponse& response) {
+    const std::string name = "Date";
+    if (!response.hasHeader(name)) {
+        return 0;
+    }
+    const std::optional<std::int64_t> sent = parseHttpDate(response.getHeaderValue(name));
+    return sent ? std::max<std::int64_t>(retryTime - *sent, 0) * 1000 : 0;
+}
+
+// Only 429 and 503 responses are read for a delay, in seconds or as a date. Any other code gives
+// 0, whatever headers it carries.
 std::int64_t requestedDelay(const HttpResponse& response) {
     const HttpResponseCode code = response.getResponseCode();
     const std::string name = "Retry-After";
@@ -57,7 +122,9 @@
     if (!mayCarryDelay || !response.hasHeader(name)) {
         return 0;
     }
-    return retryAfterMilliseconds(response.getHeaderValue(name));
+    const std::string value = response.getHeaderValue(name);
+    const std::optional<std::int64_t> retryTime = parseHttpDate(value);
+    return retryTime ? millisecondsUntil(*retryTime, response) : retryAfterMilliseconds(value);
 }
 
 }  // namespace
@@ -119,11 +186,13 @@
                                        int consecutiveAttempts) const {
     // For example, consecutive 3 with base 100 and jitter [0, 50] gives 400 plus 0 to 50. A 503
     // carrying "Retry-After: 2" lifts the wait to 2000, which stays under a 120 s cap of 120000.
+    // So does a Retry-After date that is 2 s later than the Date of the same response.
     const std::int64_t random = jitter(consecutiveAttempts, jitterLow_, jitterHigh_, seed_,
                                        jitterSources().clockNanoseconds());
     std::int64_t wait =
         support::addSaturating(exponentialBackoff(consecutiveAttempts, backoffBase_), random);
     if (useRetryAfter_) {
+        // Never shortens the wait: a date that has passed gives 0.
         wait = std::max(wait, requestedDelay(response));
     }
     return std::min(wait, backoffCap_);
